The atom reading and writing code and the movie factory state the same format facts more than once. The header length and the length of the 64-bit size field appear as bare 8s and a 16 in separate functions. The factory's fixed-type atoms have their four-character code spelled at registration although the class already carries it, and three small maker helpers do nearly the same work. State each of these facts once, so that a new atom type cannot be registered under a code that disagrees with its class. Parsing results, error codes and written bytes must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is the shape of an atom header: a 32-bit size and a type, optionally followed by a 64-bit size. The second is which class belongs to which four-character code. Both are correct today, so this is not a bug fix. The problem is that a reader has to work out which literals mean the same thing, and that a registration can drift away from the class it names without any complaint from the compiler.

In Write, the number 8 plays two roles. In uint8_t large[8], in size + 8 and in large + 8 it is the length of the added 64-bit field. In long(start) + 8 it is the length of the ordinary header, because the field goes in after the 32-bit size and the type. The two lengths are equal only by coincidence, and the comment has to explain which 8 is which. ReadAtomHeader has the same mixture: the check on available is about the short header, the check on in.Remaining() is about the large field, and the 16 is the sum of both.

I want one constant for the short header, one for the large size field, and one for the value 1 that announces that field. Write and ReadAtomHeader are the two sides of the same format, so both should use the same names. The 16 then becomes kAtomHeaderSize + kLargeSizeFieldSize, which says where it comes from. I leave the size 0 test as it is, because only the reading side uses it and its branch, which sets size to available, already explains it.

The constants belong in an unnamed namespace near the top, since the functions that need them come before the factory helpers. Putting them in the header would make them available to the other format sources, but this work does not need that and it would widen the interface. The two lengths are size_t because they are compared with Remaining(), which returns size_t. The iterator arithmetic in Write keeps its explicit conversion to long for both terms.

A concrete case for Write is an atom whose short form takes 0x100000000 bytes, one more than 32 bits can hold. The present lines store 0x100000008 in large, insert those 8 bytes at start + 8 and put 1 in the size field. With the constants, sizeof large is 8 and kAtomHeaderSize is 8, so the same value goes to the same position and kLargeSizeMark writes the same 1. An atom that fits in 32 bits returns before any of this.

ContainerAtom::Parse also depends on the header length, and its control flow is more tangled than it has to be. The loop runs while anything remains, then asks on every pass whether the rest is shorter than a header, and if so runs an inner loop over the tail and breaks out. The tail is handled at most once, as the last step, yet it sits at the top of the body that parses children.

Looping while at least a header's worth of bytes remains, and checking the tail after the loop, says the same thing directly. The two forms take the same branches: with 8 or more bytes left both parse a child, with 1 to 7 left both require every byte to be zero, and with none left both return noErr. The comment about the 32-bit zero that ends some lists moves with the tail check.

Take a payload of 12 bytes: an empty 'free' atom of size 8 followed by four zero bytes. Today the first pass parses the child, the second pass sees 4 bytes, reads four zeros, breaks and returns noErr. After the change the loop parses the child and stops because 4 is less than 8, and the tail loop reads the four zeros and returns noErr. If the last byte is 1 instead, both versions return fDamage when they reach it, and the child already parsed stays in fChildren in both.

The larger repetition is in the factory. Make, Container and Free each return a lambda that calls std::make_unique with some arguments, and they differ only in the class and in what is captured. The registrations for 'stco' and 'co64' write out two more such lambdas by hand. On top of that, a line such as f.Register(FCC("stts"), Make<SttsAtom>()) repeats a code that the SttsAtom constructor already passes to Atom. If the two ever disagreed, the factory would create an atom that is written back under a different type than it was read from.

One helper can replace all of these. RegisterAtom takes the class as a template argument and the constructor arguments as a pack, asks a temporary object for its Type(), and registers a maker that builds further objects from copies of the same arguments. With no arguments it covers the header and table atoms, with a type it covers FreeAtom, with a type and an error code it covers ContainerAtom, and with a bool it covers StcoAtom. For example, StcoAtom(true) reports 'co64', so the call with true lands under 'co64' exactly as the explicit line does now.

I considered a static table of codes and makers instead. It would look tidy, but each row would still name the code next to the class, and that is the duplication I want to remove. A static type constant in every class would avoid the temporary, but it means altering the class declarations, and it does not fit StcoAtom, whose type depends on a constructor flag. The temporary costs one short-lived object per registration, and Movie() holds the factory in a function-local static, so this happens once.

The container and padding loops currently go through const char* and ReadBE32, with a comment explaining why that equals FCC. Looping over FCC values directly gives the same numbers, since both put the first character in the most significant byte, and the comment is no longer needed. The padding loop also stops converting the same string twice. 'stbl' keeps its separate registration, because it carries invalidSampleTable while the others carry invalidMovie, and the comment above it remains true.

I have to be careful that every code still maps to the same class. The constructors pass the same codes to Atom that the registrations spell out today, from 'ftyp' through 'udta', so the set of keys does not change. The makers still return a std::unique_ptr to the derived class, which converts to AtomPtr through the std::function type as it does now. The fold from three helpers to one therefore changes nothing that Create hands back for a registered type.

Tests should pin the equivalence and not the helper. For the registered codes, the atom from AtomFactory::Movie() should report the code it was asked for, and both 'stco' and 'co64' should give a StcoAtom with the matching fWide. A container payload with four trailing zeros should parse to noErr, and one with a nonzero byte in a short tail should give the container's damage code, which is invalidSampleTable for 'stbl'. A header with size 1 and a 64-bit size should still report a headerSize of 16. The oversized path in Write needs more than 4 GB of output, so I would check it by reading the code and not in a unit test.

@@ -6,6 +6,16 @@
 #include "quicktime/format/UserDataAtom.h"
 
 namespace tb::qtf {
+
+namespace {
+
+// An atom begins with a 32-bit size and its type. When the size holds the mark, a 64-bit size
+// field follows the type and belongs to the header too.
+constexpr size_t kAtomHeaderSize = 8;
+constexpr size_t kLargeSizeFieldSize = 8;
+constexpr uint32_t kLargeSizeMark = 1;
+
+} // namespace
 
 // The size is known only after the payload is written, so a zero holds its place and is patched at
 // the end. Children write themselves through this same method into the same buffer, which is why
@@ -20,28 +30,28 @@
         WriteBE32(out.data() + start, uint32_t(size));
         return;
     }
-    // Too big for 32 bits: size 1 and the 64-bit size after the type.
-    uint8_t large[8];
-    // The 8 added bytes are the large size field itself, which counts as part of the atom. It goes
-    // in at start + 8, right after the type, and moves the payload up by 8.
-    WriteBE64(large, size + 8);
-    out.insert(out.begin() + long(start) + 8, large, large + 8);
-    WriteBE32(out.data() + start, 1);
+    // Too big for 32 bits: the mark as the size and the 64-bit size after the type.
+    uint8_t large[kLargeSizeFieldSize];
+    // The added bytes are the large size field itself, which counts as part of the atom. It goes
+    // in right after the type and moves the payload up by its own length.
+    WriteBE64(large, size + sizeof large);
+    out.insert(out.begin() + long(start) + long(kAtomHeaderSize), large, large + sizeof large);
+    WriteBE32(out.data() + start, kLargeSizeMark);
 }
 
 // On success the reader stands at the first payload byte. With 100 bytes remaining, a size of 24
 // gives a payload of 16, a size of 0 gives 92, and a size of 4 or 101 is refused.
 bool ReadAtomHeader(BEReader& in, AtomHeader& header) {
     const size_t available = in.Remaining();
-    if (available < 8) return false;
+    if (available < kAtomHeaderSize) return false;
     const uint32_t size32 = in.U32();
     header.type = in.U32();
     uint64_t size = size32;
-    header.headerSize = 8;
-    if (size32 == 1) {
-        if (in.Remaining() < 8) return false;
+    header.headerSize = kAtomHeaderSize;
+    if (size32 == kLargeSizeMark) {
+        if (in.Remaining() < kLargeSizeFieldSize) return false;
         size = in.U64();
-        header.headerSize = 16;
+        header.headerSize = kAtomHeaderSize + kLargeSizeFieldSize;
     } else if (size32 == 0) {
         size = available;
     }
@@ -72,20 +82,16 @@
 }
 
 OSErr ContainerAtom::Parse(BEReader& in, const ParseContext& context) {
-    while (in.Remaining() > 0) {
-        // A header needs 8 bytes, so a shorter rest cannot be a child and passes only if every
-        // byte is zero.
-        if (in.Remaining() < 8) {
-            // QuickTime ends some lists with a 32-bit zero; anything else is a cut-off child.
-            while (in.Remaining() > 0)
-                if (in.U8() != 0) return fDamage;
-            break;
-        }
+    while (in.Remaining() >= kAtomHeaderSize) {
         AtomPtr child;
         const OSErr err = ParseAtom(in, context, child, fDamage);
         if (err != noErr) return err;
         fChildren.push_back(std::move(child));
     }
+    // A rest shorter than a header cannot be a child and passes only if every byte is zero.
+    // QuickTime ends some lists with a 32-bit zero; anything else is a cut-off child.
+    while (in.Remaining() > 0)
+        if (in.U8() != 0) return fDamage;
     return noErr;
 }
 
@@ -123,50 +129,44 @@
 
 namespace {
 
-template <typename T> AtomFactory::Maker Make() {
-    return [] { return std::make_unique<T>(); };
-}
-AtomFactory::Maker Container(FourCC type, OSErr damage) {
-    return [type, damage] { return std::make_unique<ContainerAtom>(type, damage); };
-}
-AtomFactory::Maker Free(FourCC type) {
-    return [type] { return std::make_unique<FreeAtom>(type); };
+// Registers the class under the type that an atom built from these arguments reports, so a
+// registration cannot disagree with its class. The maker builds every later atom from copies of
+// the same arguments.
+template <typename T, typename... Args> void RegisterAtom(AtomFactory& f, Args... args) {
+    f.Register(T(args...).Type(), [args...] { return std::make_unique<T>(args...); });
 }
 
 AtomFactory MakeMovieFactory() {
     AtomFactory f;
-    for (const char* c : {"moov", "trak", "mdia", "minf", "edts", "dinf", "gmhd", "tref"}) {
-        // Reading the four characters big-endian gives the same value as FCC, which takes only a
-        // literal of exactly four characters.
-        const FourCC t = FourCC(ReadBE32(c));
-        f.Register(t, Container(t, invalidMovie));
-    }
+    for (const FourCC type : {FCC("moov"), FCC("trak"), FCC("mdia"), FCC("minf"), FCC("edts"),
+                              FCC("dinf"), FCC("gmhd"), FCC("tref")})
+        RegisterAtom<ContainerAtom>(f, type, invalidMovie);
     // The sample table is registered apart from the other containers because a broken child header
     // in it must report invalidSampleTable.
-    f.Register(FCC("stbl"), Container(FCC("stbl"), invalidSampleTable));
-    for (const char* c : {"free", "skip", "wide"})
-        f.Register(FourCC(ReadBE32(c)), Free(FourCC(ReadBE32(c))));
-    f.Register(FCC("ftyp"), Make<FtypAtom>());
-    f.Register(FCC("mvhd"), Make<MvhdAtom>());
-    f.Register(FCC("tkhd"), Make<TkhdAtom>());
-    f.Register(FCC("elst"), Make<ElstAtom>());
-    f.Register(FCC("mdhd"), Make<MdhdAtom>());
-    f.Register(FCC("hdlr"), Make<HdlrAtom>());
-    f.Register(FCC("vmhd"), Make<VmhdAtom>());
-    f.Register(FCC("smhd"), Make<SmhdAtom>());
-    f.Register(FCC("gmin"), Make<GminAtom>());
-    f.Register(FCC("dref"), Make<DrefAtom>());
-    f.Register(FCC("stsd"), Make<StsdAtom>());
-    f.Register(FCC("stts"), Make<SttsAtom>());
-    f.Register(FCC("stsc"), Make<StscAtom>());
-    f.Register(FCC("stsz"), Make<StszAtom>());
+    RegisterAtom<ContainerAtom>(f, FCC("stbl"), invalidSampleTable);
+    for (const FourCC type : {FCC("free"), FCC("skip"), FCC("wide")})
+        RegisterAtom<FreeAtom>(f, type);
+    RegisterAtom<FtypAtom>(f);
+    RegisterAtom<MvhdAtom>(f);
+    RegisterAtom<TkhdAtom>(f);
+    RegisterAtom<ElstAtom>(f);
+    RegisterAtom<MdhdAtom>(f);
+    RegisterAtom<HdlrAtom>(f);
+    RegisterAtom<VmhdAtom>(f);
+    RegisterAtom<SmhdAtom>(f);
+    RegisterAtom<GminAtom>(f);
+    RegisterAtom<DrefAtom>(f);
+    RegisterAtom<StsdAtom>(f);
+    RegisterAtom<SttsAtom>(f);
+    RegisterAtom<StscAtom>(f);
+    RegisterAtom<StszAtom>(f);
     // Both codes make the same class and differ only in the flag, so a change to StcoAtom affects
     // both.
-    f.Register(FCC("stco"), [] { return std::make_unique<StcoAtom>(false); });
-    f.Register(FCC("co64"), [] { return std::make_unique<StcoAtom>(true); });
-    f.Register(FCC("stss"), Make<StssAtom>());
-    f.Register(FCC("ctts"), Make<CttsAtom>());
-    f.Register(FCC("udta"), Make<UserDataAtom>());
+    RegisterAtom<StcoAtom>(f, false);
+    RegisterAtom<StcoAtom>(f, true);
+    RegisterAtom<StssAtom>(f);
+    RegisterAtom<CttsAtom>(f);
+    RegisterAtom<UserDataAtom>(f);
     return f;
 }
 
